The pipe that wakes the player's loop exists so that the show's worker can call `wake()` on another thread while the loop sleeps in `poll()`. Today its test does everything on one thread and asks `poll()` only with a timeout of zero, so neither the sleep nor the second thread is exercised. Please cover two situations: a wake-up from another thread that ends a sleeping `poll()`, and a worker that keeps waking the loop while the loop takes its wake-ups, with none lost. A lost wake-up should fail the test, not hang it. The file's opening comment should also mention the pipe.

The comment above `WakeUpsWaitingAreTakenAtOnce` says that the show's worker wakes the player's loop through a pipe. The test itself has no worker. It calls `wake()` 100000 times on the test's own thread, then polls with a timeout of 0, then drains. That pins down two useful things, namely that the writes never block and that one `drain()` takes everything waiting. However, every wake-up is already in the pipe when the loop first looks.

Two situations are therefore untested, and they are the reason the class exists. Its header says that another thread calls `wake()` while the loop sleeps in `poll()`, and that `wake()` is safe from any thread. The first situation is a `poll()` that is already asleep when the wake-up arrives. The second is a worker that goes on waking while the loop is inside `drain()`. A mistake in either case would probably show up in the player as a loop that reacts late, and the present checks would still pass.

For the first case I start a `std::thread` that waits 50 ms and then calls `wake()` once, while the test thread polls with a long timeout. Under the present lines the only inputs to `poll()` are a pipe that is already full of wake-ups, which gives 1, and a drained pipe, which gives 0, both with timeout 0. Under the new lines `poll()` starts on an empty pipe and has to return 1 because of what the other thread does. Afterwards one `drain()` returns true, the next poll gives 0 and a second `drain()` returns false.

The 50 ms pause makes it very likely, but not certain, that the loop is asleep when the wake-up comes. On a heavily loaded machine the worker could run first, and then `poll()` returns 1 immediately. The test still passes in that order, so the pause affects only what is exercised and never the result. I prefer that to asserting on elapsed time, which would make the test fragile.

For the second case the worker does 20000 steps. In each step it increments an atomic counter and then calls `wake()`, in that order. The loop polls, drains and then reads the counter, and repeats this until it has seen all 20000 steps. Suppose the loop drains after step 7 and reads 7. Step 8 is then still to come with its own wake-up, so the next `poll()` must return 1. If the loop reads 9 instead, because the worker ran ahead, a wake-up may already be waiting for work the loop has seen, and that is harmless.

This ordering gives the test its value. Suppose someone later makes `wake()` skip the write when a flag says that a wake-up is already pending, and `drain()` clears that flag before it reads the pipe. A wake-up that lands between the two sets the flag again and has its byte swallowed by the read, so later calls write nothing. The loop then sleeps with steps outstanding, `poll()` returns 0 after the timeout, and the test names the step it had reached. A single-threaded test cannot reach that interleaving at all.

One detail at the end needs care. The loop can read 20000 after the worker's last increment but before its last `wake()`, so one wake-up may or may not remain once the worker has been joined. I therefore call `drain()` there without checking its result, and only then expect `poll()` to give 0. Expecting either true or false from that call would be a race in the test itself.

A failure must neither hang nor bring down the test program. An endless timeout of -1 would turn a lost wake-up into a hang, so I use a limit of 60000 ms, which a passing run does not come near. An `ASSERT_EQ` while the worker is still joinable would leave the function and destroy a running `std::thread`, which calls `std::terminate`. For that reason the checks made while a worker runs are `EXPECT`s. The loop breaks out on a bad poll, and `join()` is always reached.

Three tests now need the same `pollfd` set-up, differing only in the timeout, so I put it into a small function, `pollFor`, that returns what `poll()` returns. The existing test uses it with timeout 0 and keeps its expected values of 1 and 0, so its checks are as strict as before. I considered `QThread`, but nothing here needs Qt's event loop, and the standard thread keeps these tests as plain as the class they exercise.

The opening comment speaks only of the screen saver that is stopped with SIGTERM, although the file also tests the pipe. As that part grows, a reader should learn of it at the top, so I add a sentence there. Nothing in the player has to change, because the new checks expect only what the header of `WakePipe` already promises: every waiting wake-up is taken, and `drain()` is true when there was one.

@@ -1,11 +1,15 @@
 // A built screen saver that the desktop stops with SIGTERM, as xscreensaver and the session's
-// screen savers do: --stats counts the scene on screen until that moment.
+// screen savers do: --stats counts the scene on screen until that moment. And the pipe through
+// which the show's worker wakes the player's loop, on one thread and across two.
 #include "tests/player/x11player.h"
 
 #include "player/wakepipe.h"
 
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
 #include <poll.h>
+#include <thread>
 
 namespace gf::test
 {
@@ -76,6 +80,16 @@
 namespace
 {
 
+// How long a loop sleeps before its wake-up counts as lost: a failure then, not a hang.
+constexpr int kLostWakeUpMs = 60000;
+
+// What poll() says of the pipe within `timeoutMs`: 1 when a wake-up waits, 0 when none came.
+int pollFor(const WakePipe& pipe, int timeoutMs)
+{
+    pollfd fd{pipe.fileDescriptor(), POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs);
+}
+
 // The show's worker wakes the player's loop through a pipe: however often it wakes it before
 // the loop looks, the loop finds one wake-up, and then none until the next.
 TEST(WakePipeTest, WakeUpsWaitingAreTakenAtOnce)
@@ -85,14 +99,58 @@
     EXPECT_FALSE(pipe.drain());
     for (int i = 0; i < 100000; ++i) // more than a pipe holds: the writes never block
         pipe.wake();
-    pollfd fd{pipe.fileDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 0), 1);
+    ASSERT_EQ(pollFor(pipe, 0), 1);
     EXPECT_TRUE(pipe.drain());
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    EXPECT_EQ(pollFor(pipe, 0), 0);
     EXPECT_FALSE(pipe.drain());
     pipe.wake();
     EXPECT_TRUE(pipe.drain());
 }
 
+// A wake-up from another thread ends the sleep of a loop that found nothing waiting.
+TEST(WakePipeTest, AWakeUpFromAnotherThreadEndsTheSleep)
+{
+    WakePipe pipe;
+    ASSERT_GE(pipe.fileDescriptor(), 0);
+    std::thread worker([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop falls asleep
+        pipe.wake();
+    });
+    EXPECT_EQ(pollFor(pipe, kLostWakeUpMs), 1);
+    worker.join();
+    EXPECT_TRUE(pipe.drain());
+    EXPECT_EQ(pollFor(pipe, 0), 0);
+    EXPECT_FALSE(pipe.drain());
+}
+
+// The worker goes on while the loop takes its wake-ups: it counts each step before it wakes
+// the loop, so the loop never sleeps on with a step it has not seen.
+TEST(WakePipeTest, NoWakeUpIsLostWhileTheLoopTakesThem)
+{
+    constexpr int kSteps = 20000;
+    WakePipe pipe;
+    ASSERT_GE(pipe.fileDescriptor(), 0);
+    std::atomic<int> done{0};
+    std::thread worker([&] {
+        for (int i = 0; i < kSteps; ++i) {
+            ++done;
+            pipe.wake();
+        }
+    });
+    int seen = 0;
+    while (seen < kSteps) {
+        const int woken = pollFor(pipe, kLostWakeUpMs);
+        EXPECT_EQ(woken, 1) << "asleep after step " << seen;
+        if (woken != 1)
+            break; // not ASSERT: the worker must be joined
+        EXPECT_TRUE(pipe.drain());
+        seen = done.load();
+    }
+    worker.join();
+    EXPECT_EQ(seen, kSteps);
+    pipe.drain(); // the last step may have been seen before its wake-up came
+    EXPECT_EQ(pollFor(pipe, 0), 0);
+}
+
 } // namespace
 } // namespace gf
